When the stored file of a gift's icon is damaged, the prompt bar reads it, gets no picture and fills without an icon. Every later play of that gift does the same while the file stays there. A stored icon that cannot be read as a picture should be thrown away and fetched afresh, within the usual icon wait, so that one bad file does not keep hiding the icon.

The disk branch of `playPromptAnimationWithSrcUserName` asks only whether a file exists for the address. If one does, the branch calls `ui::Image::fromFile`, schedules `filled(icon)` for a later turn and returns, whatever the decoding gave. `Image.h` says that undecodable bytes give null, so a truncated file takes the same path as a good one and the bar is filled with no icon. Nothing in this branch removes the file, so the next play of the same gift finds it again and ends the same way.

Falling through to the download is not enough by itself. The comment in `ImageDownLoadManager.h` says that a cached file is used without network traffic until it is older than the expiry interval, so the loader could simply hand back the same damaged file. The file therefore has to go first. `ImageFileManager::removeCacheWithUrl` does its work on the background pool and returns at once, which would race with the request that follows. `removeImageAndHeaders` deletes the picture and its headers file before it returns. Removing the headers matters too, because a conditional request based on old headers could be answered with "not modified" when there is no longer a picture to reuse.

I put the lookup into a small helper, `storedIcon`, which returns either a picture that can be shown or null. The disk branch then runs only when there is a picture, and every other web address continues to the download route. Take an https address whose stored file is empty: today `path` is set, `fromFile` gives null and `filled(nullptr)` runs on a later turn. With the helper, the file is deleted, `storedIcon` returns null and the icon is requested again. For an address with an intact PNG, both versions schedule the same `promptBarFill` call with the decoded picture and zero delay.

The visible cost is time. A bar with a damaged stored icon now completes when the download answers, or after at most `kIconWaitSeconds`, which is 5, instead of on a later turn. That is the wait any icon not yet on disk already has. `fromFile` also gives null for a picture above the pixel limit, and probably for a file that is briefly unreadable. The first case costs one download per play for as long as the server keeps sending such a picture, and the second costs one extra download. If a file exists but no storage path is returned, there is nothing to delete and the request goes ahead as well. It still has to be checked that the loader moves finished files into place whole, so that a half-written file is not mistaken for a damaged one.

A test should store junk bytes under an address, play the bar, and check that the junk file is gone and that a successful result for that address puts its picture into `giftIconImageView`. A second test should let no result arrive and check that the completion still runs with true once the wait is over. A third should store a valid picture and check that the bar shows it without the clock moving and that the file is still on disk.

@@ -22,6 +22,20 @@
 namespace {
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The icon stored on disk for `url`; null when there is none that can be shown. A stored file that
+// does not decode is deleted with its headers: the loader answers from a stored file without
+// asking the server, so a damaged one left in place would come back at the next request.
+ui::ImageRef storedIcon(const std::string& url) {
+  if (!ImageFileManager::fileExistsForResourceAtURL(url)) return nullptr;
+  const auto path = ImageFileManager::getImageStoragePathWithUrl(url);
+  if (!path) return nullptr;
+  auto icon = ui::Image::fromFile(*path);
+  // Deleted at once, not on the background pool, so that the file is gone before the caller asks
+  // for a download.
+  if (!icon) ImageFileManager::removeImageAndHeaders(*path);
+  return icon;
+}
 
 }  // namespace
 
@@ -95,11 +109,9 @@
     });
     return;
   }
-  if (ImageFileManager::fileExistsForResourceAtURL(giftIcon)) {
-    const auto path = ImageFileManager::getImageStoragePathWithUrl(giftIcon);
-    // The icon is read now but shown on a later turn. Without a storage path it is null, and the
-    // bar is filled without an icon.
-    auto icon = path ? ui::Image::fromFile(*path) : nullptr;
+  // The stored icon is read now but shown on a later turn. When there is none, or only a damaged
+  // file (deleted by now), the icon is downloaded below.
+  if (const auto icon = storedIcon(giftIcon)) {
     loop.performAfterDelay(this, "promptBarFill", platform::Duration::zero(), [self, pending, icon] {
       if (self->pending_ == pending) self->filled(icon);
     });
